The backlinks cache checks miss two ways the right sidebar could show a stale list. One is a note that gains its first link to the shown note through an edit. The other is returning to a note after another note's backlinks were asked for, with or without an edit in between. Please cover both.

The cases around the edit of `b.md` change a note that is already in the list: before and after that edit `b.md` links to `Target.md`, and the expected count is 2. The next case brings in a link through a new file, `f.md`, followed by a rescan. Between these two lies an edit of an existing note that is not in the list yet. A cache that watched only the notes it already lists would pass the `b.md` case and still miss this one. The end of the test has a similar gap: it checks that `target` and `other` differ and that `other` is empty, but it does not ask for the first note again after that.

For the first gap I use `d.md`, an existing note of the small vault that probably has no link to `Target.md`, since the count without it is 2. Setting its text to `[[Target]] too` has to give a list made again, with 3 entries. The first context should stay `see [[Target]] here`, because `a.md` still comes first, just as it does when `f.md` is added. I avoid `mention.md` here, because its place relative to `a.md` is something I would have to check first. With a cache that watched only listed notes, the lookup after the edit would return the old handle with 2 entries, and the new case would fail on `made_again`.

For the second gap I ask for `Target.md` again after `mention.md` and expect 2 entries with the same first context. I compare contents and not handles on purpose. Whether the cache holds one list or several is its own choice, and a handle comparison would fix that choice without any gain for the user. An empty list at this point would mean that the lookup ignores which note it is asked about.

Returning after an edit is a separate risk, since a cache that keeps several lists could hand out the old one. So I look up `mention.md` once more, set `a.md` to `no link`, and then ask for `Target.md`. The list must shrink from 2 entries to 1, and its first context must become `[[Target#Sub]] first`. The sizes are asserted before `front()` is read, so that an empty list fails cleanly. Only the tests need to change.

@@ -222,6 +222,13 @@
                                           Command{Command::SetText{Path("b.md"), "[[Target]] only\n"}});
          },
          true, 2, "see [[Target]] here"},
+        // This note is not in the list before the edit, so watching the listed notes is not enough.
+        {"an edit that gives a note its first link here",
+         [](Small& v) {
+             ostrel_tui::app::run_command(v.app(),
+                                          Command{Command::SetText{Path("d.md"), "[[Target]] too\n"}});
+         },
+         true, 3, "see [[Target]] here"},
         {"a new note",
          [](Small& v) {
              v.s.write("f.md", "[[Target]]");
@@ -259,6 +266,17 @@
     // A note without backlinks still gets a list, an empty one, so callers can read through the
     // handle.
     EXPECT_TRUE(other->empty());
+    // Back at the first note its own entries are there again. Contents are compared here, not handles:
+    // how many lists the cache keeps is left open.
+    const auto back = app::backlinks(v.app(), Path("Target.md"));
+    ASSERT_EQ(back->size(), 2U);
+    EXPECT_EQ(back->front().context, "see [[Target]] here");
+    // An edit made while the other note was the last one asked for counts as well.
+    EXPECT_TRUE(app::backlinks(v.app(), Path("mention.md"))->empty());
+    ostrel_tui::app::run_command(v.app(), Command{Command::SetText{Path("a.md"), "no link"}});
+    const auto edited = app::backlinks(v.app(), Path("Target.md"));
+    ASSERT_EQ(edited->size(), 1U);
+    EXPECT_EQ(edited->front().context, "[[Target#Sub]] first");
 }
 
 }  // namespace rows_test
